The FM chip tests play notes on only a handful of the chip's eighteen channels, and never more than two at once. A channel whose operators, frequency or key were wired to the wrong place could go unnoticed, and so could one that disturbs its neighbours. Please cover every channel of both register sets. Each should sound at the pitch of its frequency number when played alone and keep its loudness when all eighteen play together. Letting one key go should silence that channel and leave the others sounding. The existing checks should stay as strict as they are.

The pitch test works from a short table of cases, which begins with channels 0, 8 and 4 of the first register set. The check on the second set compares the amplitudes of two notes and expects "the two sets as loud". These are good samples, but they are samples. Most channels are never keyed, and nothing puts a full load on the chip.

That matters because the channels of this chip are not laid out evenly. The `kModulator` table in `sine` reads 0, 1, 2, 8, 9, 10, 16, 17, 18, with the carrier three above each modulator. A device that decodes these offsets wrongly for one group of three could still pass a test that touches only some of the groups. The same holds for the key and frequency registers, where the channel number is simply added to a base. A fault at one index shows only when that index is played.

The most direct remedy would be a longer case table in the pitch test. That would cover each channel alone, but it would say nothing about channels sounding together, and eighteen hand-written rows invite a typing error. I prefer to generate the voices in one place and use them in three tests: pitch alone, loudness together, and release one by one. The existing pitch cases stay as they are, since they also vary the block and the ports, which the generated voices do not.

The generated voices need pitches that can be told apart in one recording. I give voice i the frequency number 400 + 35 * i at block 4. `fm_pitch` multiplies by 49715.9 and divides by 2 to the power 20 - 4, which is about 0.7586 Hz per unit. Voice 0 is therefore channel 0 at 388h and sounds at about 303.4 Hz. Voice 9 is channel 0 at 38Ah with frequency number 715, about 542.4 Hz. Voice 17 is channel 8 at 38Ah with 995, about 754.8 Hz. All the numbers stay below 1024, so they fit the ten bits that the registers hold.

Neighbouring voices then lie about 26.5 Hz apart. `spectrum::amplitude` uses a Hann window, whose main lobe reaches two bins to either side. A slice of 0.4 seconds has bins of 2.5 Hz and a slice of 0.2 seconds has bins of 5 Hz, so even in the shorter one a neighbour is more than five bins away. What leaks from it at that distance is well under one percent of its amplitude. The measurements can therefore be read as belonging to one voice each.

Overtones are the other possible confusion. Every frequency number used leaves remainder 15 when divided by 35, while its double leaves 30, so no second harmonic falls exactly on another voice. Third harmonics start at 1200 units, above the highest voice. The voices are meant to be pure sines anyway, so this is only a precaution, but it costs nothing.

Loudness needs more care. `sine` writes 0x00 to the carrier's level register, which is full level, and the output is mono, signed 16-bit, with the devices' sum clipped. Eighteen full-level sines could well clip, and clipping would change the amplitudes for a reason that has nothing to do with the channels. So `sine` takes an optional attenuation for the carrier, which defaults to 0 and leaves the existing calls writing the same value as now. The chord uses 0x20, which is 32 steps of 0.75 dB, or 24 dB. That is about one sixteenth of the full amplitude, so the whole chord peaks at little more than one full-level note.

The expectation for the chord should not be a fixed number, since the absolute scale of the device's output is its own business. I measure each voice alone at the reduced level first, then start all eighteen and require each to be within ten percent of its own solo amplitude. The existing check between the two sets uses the same tolerance. A floor of 50 on the solo amplitude keeps the comparison from passing on silence. The single-note pitch test does not need the reduction, so there each channel plays at full level.

Both sets must be live for this, so starting the voices first sets bit 0 of register 105h, reached as register 0x05 through the second set's ports. It has to come before the notes, because `sine` writes 0x30 to the channel's 0xC0 register and, as its comment says, those output bits belong to OPL3 mode. A small `start` helper fixes that order for all three tests. It accepts one voice or all of them, so the solo and the chord go through identical register writes.

The release test works on the chord as a whole. After a reference measurement it lets the keys go one at a time and listens after each. Every voice already released must be below five percent of its earlier amplitude, and every voice still held must stay within ten percent of it. Going through all eighteen in turn catches a key-off that reaches the wrong channel in either direction: the intended voice would keep sounding, or another would stop early. It also catches a released note that comes back when a later key is let go.

Timing for that test follows what the present release check already relies on. That check plays 0.3 seconds after the key-off and expects an RMS below 2 in the stretch from 0.1 to 0.3 seconds. I use the same stretch after each release, and the voices have the same envelope settings because they come from the same `sine`. At the chord's level the five percent limit should still be a few units, which leaves room for rounding in the 16-bit output without letting a sounding note through.

Releasing a key by hand is awkward today. The tests write bare values such as 0x12 and 0x32 to 0xB0, and the reader has to work out that they carry the block and the top bits of the frequency number. With eighteen voices that arithmetic has to be computed, so a `key` helper does it. For frequency number 580 and block 4 the block contributes 0x10 and the high bits contribute 2, giving 0x12 with the key off and 0x32 with it on. The existing tests can use the helper and still write precisely the same bytes. `sine` uses it for its own key-on too, so the layout of that register is stated once.

The pitch test's anonymous struct has the same four fields that a generated voice needs: the ports, the channel, the frequency number and the block. I give that shape a name and let the table use it, rather than keep two copies of it. The rows and the loop that reads them need no change.

What remains to confirm is the cost of running this. The solo passes render 0.6 seconds for each of eighteen voices in one test and 0.5 seconds in another, and the release test renders 0.3 seconds for each key. That is under half a minute of machine time, and the analysis is a few thousand passes over short slices, so it should probably be modest. If a channel does fail, the trace should name its index, so each loop carries a `SCOPED_TRACE` or puts the voice number in the message.

@@ -1,6 +1,7 @@
 // The FM chip through its ports: the timers and status that detection
 // reads, at every place the cards put the chip, and notes at the pitch of
-// their frequency numbers in both register sets.
+// their frequency numbers on every channel of both register sets, alone and
+// all together.
 #include "sound_fixture.h"
 
 namespace {
@@ -97,15 +98,22 @@
     EXPECT_EQ(status(p), 0);
 }
 
+// The key of channel `ch` pressed or let go; the register also holds the
+// block and the top bits of the frequency number, which stay.
+void key(Ports p, int ch, uint16_t fnum, int block, bool on) {
+    reg(p, uint8_t(0xB0 + ch), uint8_t((on ? 0x20 : 0) | block << 2 | fnum >> 8));
+}
+
 // Channel `ch` (0-8 of its set) as a pure sine: the modulator silent, the
-// carrier at full level and held while the key is on.
-void sine(Ports p, int ch, uint16_t fnum, int block) {
+// carrier `attenuation` steps of 0.75 dB below full level and held while the
+// key is on.
+void sine(Ports p, int ch, uint16_t fnum, int block, uint8_t attenuation = 0) {
     static constexpr uint8_t kModulator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
     const uint8_t m = kModulator[ch], c = uint8_t(m + 3);
     reg(p, uint8_t(0x20 + m), 0x21);  // sustained, multiple 1
     reg(p, uint8_t(0x20 + c), 0x21);
     reg(p, uint8_t(0x40 + m), 0x3F);  // modulator attenuated away
-    reg(p, uint8_t(0x40 + c), 0x00);
+    reg(p, uint8_t(0x40 + c), attenuation);
     reg(p, uint8_t(0x60 + m), 0xF0);  // fastest attack, no decay
     reg(p, uint8_t(0x60 + c), 0xF0);
     reg(p, uint8_t(0x80 + m), 0x0F);  // sustain at the top, fastest release
@@ -114,18 +122,42 @@
     reg(p, uint8_t(0xE0 + c), 0);
     reg(p, uint8_t(0xC0 + ch), 0x30);  // both sides (OPL3 mode), FM
     reg(p, uint8_t(0xA0 + ch), uint8_t(fnum));
-    reg(p, uint8_t(0xB0 + ch), uint8_t(0x20 | block << 2 | fnum >> 8));  // key on
+    key(p, ch, fnum, block, true);
 }
 
 double fm_pitch(uint16_t fnum, int block) { return fnum * 49715.9 / double(1 << (20 - block)); }
 
+struct Voice {
+    Ports p;
+    int ch;
+    uint16_t fnum;
+    int block;
+};
+
+// Every channel of both sets at a pitch of its own, from 303 to 755 Hz and
+// about 27 Hz apart, so that each can be measured among the others.
+std::vector<Voice> eighteen_voices() {
+    std::vector<Voice> voices;
+    for (int i = 0; i < 18; ++i)
+        voices.push_back({i < 9 ? kFirstSets[0] : kSecondSets[0], i % 9, uint16_t(400 + 35 * i), 4});
+    return voices;
+}
+
+// 24 dB down: leaves the 16-bit output room for eighteen voices at once.
+constexpr uint8_t kChordAttenuation = 0x20;
+
+// OPL3 mode on, then the voices' keys pressed at one moment.
+void start(const std::vector<Voice>& voices, uint8_t attenuation) {
+    reg(kSecondSets[0], 0x05, 0x01);
+    for (const Voice& v : voices) sine(v.p, v.ch, v.fnum, v.block, attenuation);
+}
+
+double level(const std::vector<double>& x, const Voice& v) {
+    return spectrum::amplitude(x, pc::kAudioRate, fm_pitch(v.fnum, v.block));
+}
+
 TEST_F(FmChip, ANoteSoundsAtThePitchOfItsFrequencyNumberAndBlock) {
-    const struct {
-        Ports p;
-        int ch;
-        uint16_t fnum;
-        int block;
-    } cases[] = {
+    const Voice cases[] = {
         {kFirstSets[0], 0, 580, 4},  // about 440 Hz
         {kFirstSets[0], 8, 345, 3},
         {kFirstSets[1], 4, 690, 5},
@@ -157,24 +189,74 @@
     }
 }
 
+TEST_F(FmChip, EveryChannelOfBothSetsSoundsAtItsOwnPitch) {
+    const auto voices = eighteen_voices();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SetUp();
+        SCOPED_TRACE(i);
+        start({voices[i]}, 0);
+        const double f = fm_pitch(voices[i].fnum, voices[i].block);
+        const auto x = slice(play(0.6), kRate, 0.1, 0.6);
+        EXPECT_NEAR(spectrum::cents(spectrum::peak_frequency(x, kRate, f * 0.95, f * 1.05), f), 0, 2);
+        EXPECT_GT(spectrum::share(x, kRate, f), 0.9);
+    }
+}
+
+TEST_F(FmChip, EighteenChannelsSoundTogetherEachAsLoudAsAlone) {
+    const auto voices = eighteen_voices();
+    std::vector<double> alone;
+    for (const Voice& v : voices) {
+        SetUp();
+        start({v}, kChordAttenuation);
+        alone.push_back(level(slice(play(0.5), kRate, 0.1, 0.5), v));
+        EXPECT_GT(alone.back(), 50) << "voice " << alone.size() - 1;
+    }
+    SetUp();
+    start(voices, kChordAttenuation);
+    const auto x = slice(play(0.5), kRate, 0.1, 0.5);
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_NEAR(level(x, voices[i]), alone[i], alone[i] * 0.1) << "voice " << i;
+}
+
 TEST_F(FmChip, KeyOffReleasesTheNoteToSilence) {
     const Ports p = kFirstSets[0];
     EXPECT_FALSE(pc::audio_active()) << "silent and out of the output at power-on";
     sine(p, 0, 580, 4);
     EXPECT_TRUE(pc::audio_active());
     EXPECT_GT(spectrum::rms(slice(play(0.2), kRate, 0.1, 0.2)), 1000);
-    reg(p, 0xB0, 0x12);  // the key off, frequency kept
+    key(p, 0, 580, 4, false);
     const auto after = play(0.3);
     EXPECT_LT(spectrum::rms(slice(after, kRate, 0.1, 0.3)), 2);
 }
 
+TEST_F(FmChip, AKeyOffReleasesItsOwnChannelAndNoOther) {
+    const auto voices = eighteen_voices();
+    start(voices, kChordAttenuation);
+    const auto held = slice(play(0.3), kRate, 0.1, 0.3);
+    std::vector<double> before;
+    for (const Voice& v : voices) before.push_back(level(held, v));
+    for (size_t off = 0; off < voices.size(); ++off) {
+        SCOPED_TRACE(off);
+        const Voice& v = voices[off];
+        key(v.p, v.ch, v.fnum, v.block, false);
+        const auto x = slice(play(0.3), kRate, 0.1, 0.3);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (i <= off) {
+                EXPECT_LT(level(x, voices[i]), before[i] * 0.05) << "voice " << i << " was let go";
+            } else {
+                EXPECT_NEAR(level(x, voices[i]), before[i], before[i] * 0.1) << "voice " << i << " is held";
+            }
+        }
+    }
+}
+
 TEST_F(FmChip, ANoteStartsAtTheMomentOfItsKeyOn) {
     const Ports p = kFirstSets[0];
     sine(p, 0, 580, 4);
-    reg(p, 0xB0, 0x12);
+    key(p, 0, 580, 4, false);
     auto x = play(0.25);  // the release dies away
     const size_t from = x.size();
-    reg(p, 0xB0, 0x32);
+    key(p, 0, 580, 4, true);
     const auto y = play(0.05);
     x.insert(x.end(), y.begin(), y.end());
     size_t first = x.size();
